When the certificate fuzz target fails, the report often doesn't say what went wrong. Several checks join up to seven expectations in one condition, and the status comparison hides its two reasons behind one boolean. The printed text then only shows that something in the group was false. The writer results in the re-encoding step are thrown away, so a writer failure would be reported as a parse failure. Each failed check should identify the single expectation that broke, including a failed write. The set of accepted certificates and the properties verified must stay the same.

QZ_FUZZ_CHECK prints the file, the line and the text of its condition, then aborts. That text is all the explanation a crash gives, so a check is only as informative as its condition is narrow. Several conditions in this target are wide. The check after the first parse joins three non-empty tests, the body check joins a decode result with a type test, and the last check joins seven field comparisons. When one of them fails, the output repeats the whole conjunction and leaves me to find the false term in a debugger.

same_status has the same weakness in another form. It returns false either because one status succeeded and the other did not, or because both failed with different errors. The caller only sees the boolean, so the message is the text of the call in both cases. Those two failures point to different bugs in verify_for_name, and the target already knows which one it has found at the moment it discards that knowledge.

The re-encoding step is awkward for a related reason. The msgpack_write functions that return an EncodeStatus are marked nodiscard through Result, and the four calls here silence that with a cast to void. If w::bin refused the signature, again would probably end after the "sign" key, parse would reject it, and the check on back.ok() would fire. The report would then blame the parser for a fault in the writer.

The remedy is to give each expectation its own QZ_FUZZ_CHECK and to keep the existing order. Order matters in two places where the conjunctions currently rely on short-circuit evaluation: body-> must not be used before body.ok() holds, and named.error() must not be read from a successful status; back-> already has a separate back.ok() check before it, which must stay first. Since a failed check aborts, a preceding separate check protects the next one just as the left operand of && does today. For the status comparison I turn the boolean helper into check_same_status, which does the checking itself and reads the errors only when both statuses have failed.

Take a certificate whose re-encoded copy comes back with exp 1700001000 where the first parse gave 1700000999, all other fields being equal. Today the last check fails and prints all seven comparisons, from back->c to back->exp. With separate checks the first six pass and the output is just back->exp == cert->exp. As a second example, let verify_for_name return Expired while verify returns InvalidSignature. Today the message is same_status(named, cert->verify(ca, kNow)), the same as when one of them succeeds. Afterwards it is a.error() == b.error(), whereas a success paired with a failure stops at a.ok() == b.ok().

I considered keeping the wide conditions and printing the field values alongside them. That would need formatting for every field type, and it would add a second reporting path next to the macro. Extending the macro itself is not attractive either, because other fuzz targets share it. Narrow conditions get the needed information out of the macro as it stands. The writer calls can sit directly inside the checks, because the macro always evaluates its condition, exactly once, unlike an assert that disappears in release builds. The one cost is that a failure in check_same_status reports the helper's line, but the helper has a single caller, so the origin stays clear.

No input that passes today should start to abort. The split checks are equivalent to their conjunctions. The writer checks are the only new conditions: the writers refuse lengths of 2^32 or more, the two keys are four bytes long, and the signature comes from a fuzzer input far below that limit.

The target is its own test, so the existing seeds should still run through to the final return. To confirm the reporting, it is enough to invert one comparison locally, for instance the one on cv, and to see that the printed condition names only that field.

@@ -26,9 +26,10 @@
   return pub;
 }
 
-bool same_status(const qz::CertStatus& a, const qz::CertStatus& b) {
-  if (a.ok() != b.ok()) return false;
-  return a.ok() || a.error() == b.error();
+// Both succeed, or both fail with the same error.
+void check_same_status(const qz::CertStatus& a, const qz::CertStatus& b) {
+  QZ_FUZZ_CHECK(a.ok() == b.ok());
+  if (!a.ok()) QZ_FUZZ_CHECK(a.error() == b.error());
 }
 
 }  // namespace
@@ -48,17 +49,21 @@
 
   auto cert = qz::QzPqServerCertificate::parse(bytes);
   if (!cert) return 0;
-  QZ_FUZZ_CHECK(!cert->c.empty() && !cert->domain.empty() && !cert->algs.empty());
+  QZ_FUZZ_CHECK(!cert->c.empty());
+  QZ_FUZZ_CHECK(!cert->domain.empty());
+  QZ_FUZZ_CHECK(!cert->algs.empty());
   auto body = qz::decode_exact(cert->data, false);
-  QZ_FUZZ_CHECK(body.ok() && body->is(qz::MsgValue::Type::Map));
+  QZ_FUZZ_CHECK(body.ok());
+  QZ_FUZZ_CHECK(body->is(qz::MsgValue::Type::Map));
 
   const auto& ca = ca_public_key();
   const bool matches = qz::cert_domain_matches(cert->domain, name);
   const auto named = cert->verify_for_name(name, ca, kNow);
   if (!matches) {
-    QZ_FUZZ_CHECK(!named.ok() && named.error() == qz::CertError::NameMismatch);
+    QZ_FUZZ_CHECK(!named.ok());
+    QZ_FUZZ_CHECK(named.error() == qz::CertError::NameMismatch);
   } else {
-    QZ_FUZZ_CHECK(same_status(named, cert->verify(ca, kNow)));
+    check_same_status(named, cert->verify(ca, kNow));
   }
   if (named.ok()) QZ_FUZZ_CHECK(cert->exp >= kNow);
   // A wrong CA key is refused before any signature work.
@@ -68,7 +73,10 @@
   auto k1 = cert->public_key("ml-dsa-87");
   auto k2 = cert->public_key("DILITHIUM5");
   QZ_FUZZ_CHECK(k1.ok() == k2.ok());
-  if (k1) QZ_FUZZ_CHECK(k1->data() == k2->data() && k1->size() == k2->size());
+  if (k1) {
+    QZ_FUZZ_CHECK(k1->data() == k2->data());
+    QZ_FUZZ_CHECK(k1->size() == k2->size());
+  }
   if (!name.empty()) {
     auto k3 = cert->public_key(name);
     if (!k3) QZ_FUZZ_CHECK(k3.error() == qz::CertError::AlgorithmMissing);
@@ -77,15 +85,19 @@
   // Re-encoded from its parts, the certificate parses to the same fields.
   namespace w = qz::msgpack_write;
   qz::Bytes again;
-  (void)w::map_header(again, 2);
-  (void)w::str(again, "data", 4);
+  QZ_FUZZ_CHECK(w::map_header(again, 2).ok());
+  QZ_FUZZ_CHECK(w::str(again, "data", 4).ok());
   again.insert(again.end(), cert->data.begin(), cert->data.end());
-  (void)w::str(again, "sign", 4);
-  (void)w::bin(again, cert->sign.data(), cert->sign.size());
+  QZ_FUZZ_CHECK(w::str(again, "sign", 4).ok());
+  QZ_FUZZ_CHECK(w::bin(again, cert->sign.data(), cert->sign.size()).ok());
   auto back = qz::QzPqServerCertificate::parse(again);
   QZ_FUZZ_CHECK(back.ok());
-  QZ_FUZZ_CHECK(back->c == cert->c && back->domain == cert->domain && back->algs == cert->algs &&
-                back->sign == cert->sign && back->data == cert->data && back->cv == cert->cv &&
-                back->exp == cert->exp);
+  QZ_FUZZ_CHECK(back->c == cert->c);
+  QZ_FUZZ_CHECK(back->domain == cert->domain);
+  QZ_FUZZ_CHECK(back->algs == cert->algs);
+  QZ_FUZZ_CHECK(back->sign == cert->sign);
+  QZ_FUZZ_CHECK(back->data == cert->data);
+  QZ_FUZZ_CHECK(back->cv == cert->cv);
+  QZ_FUZZ_CHECK(back->exp == cert->exp);
   return 0;
 }
